When the driver gives a display mode no name and its frame rate is unusable (time scale or frame duration zero or negative), the built name shows a meaningless rate such as "inffps". Show the size and the driver's four-character mode code instead, so users can identify the mode.

When no UTF-8 name comes back from the driver, the else branch builds one with `snprintf`, dividing `r.time_scale` by `r.frame_duration` as doubles. Nothing checks the two values first. A zero duration therefore does not crash, but the quotient is infinity or NaN, and the `%.2f` conversion writes that into `r.name`. A zero time scale with a valid duration gives "0.00fps", and a value that is negative after being cut to 32 bits can give a negative rate. The user is then offered a mode whose name says nothing useful about it.

Dropping the rate and keeping only the size would remove the nonsense, but two unnamed modes of the same size would then look identical. The record already has a `mode_id` field, which the C interface documents as the driver's four-character code, so I can use it to tell them apart. I prefer that to skipping the mode, because `decklink_output_modes` promises the number of modes the device has and `decklink_output_start_mode` accepts a mode by its code. The name building moves into a small helper, which keeps the branch in the listing short. The helper reads `mode_id` from the record, so that field has to be set before the call.

For 1920x1080 with time scale 30000 and duration 1001, the name is "1920x1080 29.97fps" both now and afterwards. With the same size, time scale 30000, duration 0 and the code `Hp29`, the present code gives "1920x1080 inffps", while the new code gives "1920x1080 Hp29". The rate is used only when both values are positive, so a pair of negative values also gets the code, although their quotient would be positive.

The driver header puts the first character in the highest byte, so the code is read from the top down. A byte outside printable ASCII becomes a question mark, which keeps `r.name` valid UTF-8 and free of an early NUL. The longest result still fits easily in the 64-byte field. A test should pin down the unchanged 29.97 name, a zero duration, a zero time scale and a code containing an unprintable byte.

@@ -22,6 +22,24 @@
   }
   std::memcpy(field, utf8, n);
   field[n] = '\0';
+}
+
+// Builds a name from size and rate: 1920x1080 with time scale 30000 and duration 1001 gives
+// "1920x1080 29.97fps". Without a usable rate the four-character mode code takes its place, as in
+// "1920x1080 Hp29".
+void build_name(DecklinkDisplayMode& r) {
+  if (r.time_scale > 0 && r.frame_duration > 0) {
+    std::snprintf(r.name, sizeof r.name, "%dx%d %.2ffps", r.width, r.height,
+                  static_cast<double>(r.time_scale) / static_cast<double>(r.frame_duration));
+    return;
+  }
+  char code[5] = {};
+  for (int i = 0; i < 4; ++i) {
+    // The first character is in the highest byte; an unprintable one is shown as '?'.
+    const std::uint32_t c = (r.mode_id >> (24 - 8 * i)) & 0xFF;
+    code[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  std::snprintf(r.name, sizeof r.name, "%dx%d %s", r.width, r.height, code);
 }
 
 // Counts the device's output modes, filling at most `capacity` records when `records` is given.
@@ -54,10 +72,7 @@
         copy_name(utf8, r.name);
         std::free(utf8);
       } else {
-        // Without a driver name, one is built from size and rate: 1920x1080 with time scale 30000
-        // and duration 1001 gives "1920x1080 29.97fps".
-        std::snprintf(r.name, sizeof r.name, "%dx%d %.2ffps", r.width, r.height,
-                      static_cast<double>(r.time_scale) / static_cast<double>(r.frame_duration));
+        build_name(r);
       }
     }
     ++count;
